The send step is hard to read and risky to change. One nested function reads the block, feeds the port in pieces, corrects the sent count, puts back what was refused, chooses between 32-bit and 64-bit progress and sets the panel. The file pointer's 64-bit failure check is also written out twice. Please restructure the step so that reading, handing over, moving the pointer and wording the progress can each be understood separately. Nothing a user sees may change: the same bytes go out, with the same "OK", "Error" and percentage texts and the same pause after a step.

The body of SendStep does five jobs in one nest of branches. It reads a block, splits it into pieces for the port, corrects FSentBytes, moves the file pointer back over what the port refused, and works out a percentage from one of two pairs of counters. I find no wrong result in it. The trouble is that checking any one of those jobs means keeping the others in mind.

The middle part shows this best. FSentBytes is first raised by got, the whole block, and then lowered by remaining if the port stops early. Three more locals, putBack, offset and remaining, carry the state of the loop, and putBack is only tested after the loop has ended. So the count is briefly too high, and the reader has to find the break to see that it is corrected.

The second awkwardness is in the helpers. Position and MoveBack both call SetFilePointer with FILE_CURRENT, both clear the last error first, and both must treat INVALID_SET_FILE_POINTER as a failure only when GetLastError says so. That rule is subtle, because a valid position can have 0xFFFFFFFF as its low part. It should be stated once, since a slip in one of two copies would probably go unnoticed until someone sends a very large file.

Asking for the position is simply a move by zero bytes, so a single function can serve both uses. I make it Seek: it takes a signed 64-bit distance, returns whether the move worked, and stores the new position through an optional pointer. On failure it leaves that pointer's target alone. The caller can therefore preload its fallback value, which replaces the fallback parameter of Position.

Reading becomes ReadBlock, which returns one of three results: there are bytes, the file is at its end, or the read failed. At present the end of the file arrives by two routes, a failed ReadFile with ERROR_HANDLE_EOF and a successful one with got equal to 0, and each has its own FinishSending call with "OK". Folding both into ReadResult::End leaves SendStep one place that ends the send after a read. GetLastError is still called directly after ReadFile fails, before closing the file can overwrite the code.

Handing over becomes WriteBlock. It gives the port pieces of at most kPieceSize bytes, stops at the first piece that is not taken whole, and returns the number of bytes taken. With that one number the rest of the step is simple: FSentBytes grows by taken, and got - taken bytes go back to the file. I keep the clamp on the result of Write, so a port object that reported more than it was given still could not push the count past the block.

Take a block where got is 256 and the port accepts 64 bytes and then 36 of the next 64. Today FSentBytes rises by 256, remaining falls from 256 to 192 and then to 156, FSentBytes drops by 156, and MoveBack moves the pointer back by 156. The net gain is 100. Under the new code WriteBlock returns 100, FSentBytes rises by 100 once, and Seek gets -156. The counter and the file pointer end up in the same places.

If the port takes nothing at all, WriteBlock returns 0 and the whole block goes back. FSentBytes does not move. When nothing has been sent before either, the progress text stays unset, as it does now because of the test for sent above zero. When every byte is taken, taken equals got and Seek is not called for a put-back. That matters for a device that cannot seek: it keeps working as long as the port accepts whole blocks.

A source that cannot seek and has bytes refused must still end with "Error", because those bytes would otherwise be lost. The condition becomes taken < got together with a failed Seek, and it leads into the branch that already finishes the send with that text. The count has by then been raised only by what the port took, which is also its value today at that point.

The progress moves to ProgressText, which returns the percentage text, or an empty string when nothing has been sent. It keeps the present choice: up to UINT32_MAX bytes it uses the 32-bit sent count and the size from the open, and above that it uses the file position and the full size. For a file of 5368709120 bytes with the pointer at 3221225472, both versions divide those two numbers and should show "60 %", assuming Percent rounds down as its use here suggests. If the position cannot be read, the sent count is used, as before.

Leaving the panel comparison in SendStep is deliberate. StatusBar belongs to the form, and the helper only needs a handle and two numbers. The step still skips SetPanelText when the text has not changed, so there are no extra calls on the ticks between two percentages.

I considered making these stages member functions of TMainForm. That would need new declarations in the header for pieces that only this step uses. Functions in the unnamed namespace that take the handle, the buffer or a TComPort reference do the job without widening the class, and their parameters show what each stage depends on. The comment at the top of the file should say where the stages are, so that a reader who starts at SendStep knows where to look.

The pause at the end of the step stays outside all branches, so it still follows a step that has just finished the send. One could argue that a finished send needs no pause, but removing it would change timing, and that does not belong in a restructuring. Likewise, a want of 0 would still read zero bytes and count as the end of the file, since ReadBlock treats got equal to 0 in the same way.

Tests of the step should pin down the behaviour around the boundaries of the stages. A port that stops in the middle of a piece should leave FSentBytes at the bytes taken, and the next step should start with the first refused byte. The end of the file should give "OK", a failed read "Error", and a refused block from a source that cannot seek "Error" as well. A sparse file above 4 GiB would cover the 64-bit path through Seek. None of these needs a new expectation, because the results are meant to be what they are today.

@@ -1,5 +1,8 @@
 // Sending a file: the command that starts and stops a send, and the send step
-// of the poll tick that moves one block of the file to the port.
+// of the poll tick that moves one block of the file to the port. The step's
+// stages (reading a block, handing it to the port, moving the file pointer,
+// wording the progress) are functions of the unnamed namespace; SendStep puts
+// them together and keeps the form's fields and status bar.
 #include "app/MainDlg.h"
 
 #include <algorithm>
@@ -44,23 +47,68 @@
   return (std::uint64_t{high} << 32) | low;
 }
 
-// The file position, in 64 bits; fallback when it cannot be read.
-std::uint64_t Position(HANDLE file, std::uint64_t fallback) {
-  LONG high = 0;
-  SetLastError(ERROR_SUCCESS);
-  const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return fallback;
-  return (std::uint64_t{static_cast<DWORD>(high)} << 32) | low;
-}
-
-// Moves the file pointer back by count bytes; false when it cannot be moved.
-bool MoveBack(HANDLE file, DWORD count) {
-  const std::int64_t distance = -static_cast<std::int64_t>(count);
+// Moves the file pointer by distance bytes from where it stands (0 only asks
+// where that is) and puts the new position into *position when given. False
+// when it cannot be moved; *position then keeps its value.
+bool Seek(HANDLE file, std::int64_t distance, std::uint64_t* position = nullptr) {
   LONG high = static_cast<LONG>(distance >> 32);
   SetLastError(ERROR_SUCCESS);
   const DWORD low =
       SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, FILE_CURRENT);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
+  // A position may end in 0xFFFFFFFF: only the error code tells a failure.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+  if (position) *position = (std::uint64_t{static_cast<DWORD>(high)} << 32) | low;
+  return true;
+}
+
+// What reading a block came to.
+enum class ReadResult {
+  Bytes,   // there are bytes to send
+  End,     // the file is at its end
+  Failed,  // the file cannot be read
+};
+
+// Reads the next block, at most want bytes, into buffer; got is its length,
+// above 0 only with ReadResult::Bytes.
+ReadResult ReadBlock(HANDLE file, BYTE* buffer, DWORD want, DWORD& got) {
+  got = 0;
+  if (!ReadFile(file, buffer, want, &got, nullptr)) {
+    const DWORD error = GetLastError();  // before closing can change it
+    got = 0;
+    return error == ERROR_HANDLE_EOF ? ReadResult::End : ReadResult::Failed;
+  }
+  got = std::min(got, want);
+  return got == 0 ? ReadResult::End : ReadResult::Bytes;
+}
+
+// Hands count bytes to the port piece by piece, up to the first piece it does
+// not take whole; returns how many bytes it took.
+DWORD WriteBlock(TComPort& port, const BYTE* bytes, DWORD count) {
+  DWORD taken = 0;
+  while (taken < count) {
+    const DWORD piece = std::min(count - taken, kPieceSize);
+    const DWORD accepted = std::min(port.Write(piece, bytes + taken), piece);
+    taken += accepted;
+    if (accepted < piece) break;
+  }
+  return taken;
+}
+
+// The progress as the transfer panel shows it; empty before the first byte.
+// sent and openSize are 32-bit: below 4 GiB they give the progress against
+// the size taken at the open; files of 4 GiB and more count by the file
+// position, which the put-back keeps equal to the bytes the port took,
+// against their full size.
+QString ProgressText(HANDLE file, DWORD sent, DWORD openSize) {
+  std::uint64_t done = sent;
+  std::uint64_t size = openSize;
+  const std::uint64_t full = FullSize(file, openSize);
+  if (full > UINT32_MAX) {
+    size = full;
+    Seek(file, 0, &done);  // done stays the sent count when this fails
+  }
+  if (done == 0) return QString();
+  return QString::asprintf("%i %%", Percent(done, size));
 }
 
 }  // namespace
@@ -137,45 +185,20 @@
   const DWORD want =
       std::min<DWORD>({DWORD{room}, DWORD{FSendChunk}, static_cast<DWORD>(kSendBufferSize)});
   DWORD got = 0;
-  if (!ReadFile(FSendFile, FSendBuffer.get(), want, &got, nullptr)) {
-    const DWORD error = GetLastError();  // before closing can change it
-    FinishSending(error == ERROR_HANDLE_EOF ? QStringLiteral("OK") : QStringLiteral("Error"));
-  } else if (got == 0) {
-    FinishSending(QStringLiteral("OK"));
+  const ReadResult result = ReadBlock(FSendFile, FSendBuffer.get(), want, got);
+  if (result != ReadResult::Bytes) {
+    FinishSending(result == ReadResult::End ? QStringLiteral("OK") : QStringLiteral("Error"));
   } else {
-    got = std::min(got, want);
-    FSentBytes += got;
-    bool putBack = true;
-    DWORD offset = 0;
-    DWORD remaining = got;
-    while (remaining > 0) {
-      const DWORD piece = std::min(remaining, kPieceSize);
-      const DWORD accepted = std::min(FPort->Write(piece, FSendBuffer.get() + offset), piece);
-      remaining -= accepted;
-      offset += accepted;
-      if (accepted < piece) {
-        // What the port did not take goes back to the file for a later step.
-        FSentBytes -= remaining;
-        putBack = MoveBack(FSendFile, remaining);
-        break;
-      }
-    }
-    if (!putBack) {
+    const DWORD taken = WriteBlock(*FPort, FSendBuffer.get(), got);
+    FSentBytes += taken;
+    // What the port did not take goes back to the file for a later step.
+    if (taken < got && !Seek(FSendFile, -static_cast<std::int64_t>(got - taken))) {
       // A file that cannot seek (a pipe, a device) would lose those bytes.
       FinishSending(QStringLiteral("Error"));
     } else {
-      // FSentBytes and FSendSize are 32-bit: below 4 GiB they give the
-      // progress against the size taken at the open; files of 4 GiB and more
-      // count by the file position, which the put-back keeps equal to the
-      // bytes the port took, against their full size.
-      const std::uint64_t full = FullSize(FSendFile, FSendSize);
-      const bool large = full > UINT32_MAX;
-      const std::uint64_t size = large ? full : FSendSize;
-      const std::uint64_t sent = large ? Position(FSendFile, FSentBytes) : FSentBytes;
-      if (sent > 0) {
-        const QString text = QString::asprintf("%i %%", Percent(sent, size));
-        if (text != StatusBar->PanelText(spTransfer)) StatusBar->SetPanelText(spTransfer, text);
-      }
+      const QString text = ProgressText(FSendFile, FSentBytes, FSendSize);
+      if (!text.isEmpty() && text != StatusBar->PanelText(spTransfer))
+        StatusBar->SetPanelText(spTransfer, text);
     }
   }
   if (FSendDelay > 0) Sleep(static_cast<DWORD>(FSendDelay));
